Thread timers are slow when a thread has many of them. Finding the next tick or the earliest due time visits all of the thread's timers, even when none is due. Setting or killing a timer also searches them one by one, and a new timer without a window is checked against the timers of all threads. Message loops peek constantly, so this cost adds up. These operations should stay cheap as the number of timers grows. Tick order, timer ids, restart behaviour and the results of the exported functions must stay exactly as they are.

Each thread's timers sit in a plain `std::vector<STimer>` in creation order, and that order helps none of the operations on them. `first_due` needs the timer with the smallest due time, so it visits the whole vector, skips what is not due or belongs to another window, and keeps the best candidate. `qvsys_next_timer_due` runs a second loop over the same vector to find the minimum of `due`. Both loops have the same length whether a hundred timers are due or none is.

The idle case matters most. A peek that finds no matching posted message goes on to the timers, and a polling message loop probably does that far more often than it receives a tick. The code that advances the clock also asks `qvsys_next_timer_due` again for every step it takes, so a long advance over many timers pays for the full scan at each step.

Setting and killing have the same weakness with a different key. Both compare `hwnd` and `id` with each element until one matches. Starting a timer without a window costs more still, because `thread_timer_id_in_use` visits the timers of all threads for each candidate id, including timers with a window, which it then ignores.

So there are two questions to answer quickly: which timer has this window and id, and which timer is due first. One sorted container cannot serve both. If I only kept the vector sorted by due time, the scans for the next tick would go away, but lookup by window and id would stay linear, and every tick would shift elements. A heap has the same lookup problem, and a filter by window does not fit it, because the first due timer of one window may lie anywhere inside it.

I therefore give each thread an `STimerList` with two maps. `byName` owns the timers and is keyed by window and id. `byDue` is keyed by due time and then by `order`, and holds pointers into `byName`. Nodes of a `std::map` do not move when others are inserted or erased, so those pointers stay valid for as long as the timer exists. A copied list would point into the list it was copied from, so I delete the copy operations. `s.timers[thread]` still compiles, since it builds the value in place.

The `byDue` key reproduces the present tie rule. Today a timer wins with an earlier `due`, or with an equal `due` and a smaller `order`, which is how a pair of those two values compares. `order` comes from `nextTimerOrder++`, so two timers never share a key and neither can displace the other in the map.

The danger of two indexes is that they drift apart. If any code wrote `t->due` directly, the entry in `byDue` would keep its old key, and a later kill would fail to find it and leave a dangling pointer behind. For that reason, once a timer is in the list, its due time changes only through `reschedule`. That covers both cases in which it moves: taking a tick and restarting an existing timer. `remove` erases from `byDue` first, while the timer that supplies the key is still alive.

Inside `reschedule` I extract the map node, change its key and insert it again, instead of erasing one entry and creating another. Taking a tick today allocates nothing, and I want to keep that. It also means that no failed allocation can leave a timer in one index and not in the other while it moves. The structured bindings already used here show that the file is built as C++17, so node extraction is available.

The window needs some care as a key. Applying `<` to unrelated pointers gives no order that the language guarantees, so `name_of` converts the window to `uintptr_t` and compares numbers. Lookup needs only equality to be right, and no result depends on how windows are ordered against each other, because ticks are always chosen through `byDue`.

An example checks the order. On a clock at 0, a thread sets timer A with period 10, B with 15 and C with 30, and the clock then advances to 35. The present scan gives A at 10, B at 15, A at 20, and then A, B and C at 30, because all three are due together and creation order decides. In the new list the keys start as (10, 1), (15, 2) and (30, 3), if these are the first timers created. Each taken tick moves its key on by one period, so the walk from the front gives the same six ticks. Afterwards the keys are (40, 1), (45, 2) and (60, 3), and the next peek finds nothing.

The cost shows in another example. With 200 timers on a thread and none due, `first_due` now makes 200 checks to return null; with `byDue` it looks at one entry, sees a due time beyond `now`, and stops. `qvsys_next_timer_due` reads the first key instead of taking a minimum over 200 values. A peek that filters by window still walks past due timers of other windows, but it ends at the first timer that is not yet due. I accept that, since a separate due order per window would be a third index for a rarer case.

For new ids I considered a process-wide set of the ids in use by timers without a window. It would be one more record that both setting and killing must maintain. Asking each thread's list for a null window and the candidate id is enough: the cost then depends on the number of threads and only slightly on the number of timers. The rule for choosing an id does not change: start after the last one handed out, pass over 0, and skip any id in use by a timer without a window on any thread.

Restarting has to keep its details. A timer found by window and id gets the new period and procedure, waits one full period from now, and keeps its id and its `order`. If A and B both have period 10 and A is restarted at the same clock value, A must still tick before B. Since `reschedule` changes `due` and leaves `order` alone, that holds. Killing the last timer still drops the thread's entry from `s.timers`, and `empty` and `size` on the list let the remaining uses of the container read as before. The price of all this is memory: two map nodes per timer in place of one vector element, which is acceptable for objects of this size.

Tests should pin down behaviour, not speed. The three-timer example covers ordering, ties and several ticks after one advance. A peek without `remove` should report the same tick twice, and a peek for one window should return its tick while an earlier tick of another window keeps waiting. I would also kill a timer after it has ticked and after it has been restarted, then check the count, the earliest due time and the next peek, because those are the cases where a stale `byDue` entry would show itself.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/system/qvsystem.h"
@@ -29,6 +31,58 @@
   uint64_t order;  // creation order breaks ties between timers due together
 };
 
+// The timers of one thread in two orders: by window and id for setting and killing, and by due time
+// for ticking. Each timer is in both maps. Once it is added, its `due` changes only through
+// reschedule(), which keeps the two in step.
+struct STimerList {
+  using SName = std::pair<uintptr_t, uint32_t>;
+  using SDue = std::pair<uint64_t, uint64_t>;
+
+  // Map nodes never move, so `byDue` can point into `byName`.
+  std::map<SName, STimer> byName;
+  std::map<SDue, STimer*> byDue;
+
+  STimerList() = default;
+  // A copy would point into the list it was made from.
+  STimerList(const STimerList&) = delete;
+  STimerList& operator=(const STimerList&) = delete;
+
+  // The window is compared as a number, as `<` on unrelated pointers promises no order.
+  static SName name_of(void* hwnd, uint32_t id) { return SName(reinterpret_cast<uintptr_t>(hwnd), id); }
+  static SDue due_of(const STimer& t) { return SDue(t.due, t.order); }
+
+  bool empty() const { return byName.empty(); }
+  size_t size() const { return byName.size(); }
+
+  STimer* find(void* hwnd, uint32_t id) {
+    const auto it = byName.find(name_of(hwnd, id));
+    return it == byName.end() ? nullptr : &it->second;
+  }
+
+  // The caller has made sure that the list has no timer with this window and id.
+  void add(const STimer& timer) {
+    STimer& t = byName.emplace(name_of(timer.hwnd, timer.id), timer).first->second;
+    byDue.emplace(due_of(t), &t);
+  }
+
+  // Reuses the map node, so moving a timer allocates nothing and cannot fail halfway.
+  void reschedule(STimer& t, uint64_t due) {
+    auto node = byDue.extract(due_of(t));
+    t.due = due;
+    node.key() = due_of(t);
+    byDue.insert(std::move(node));
+  }
+
+  bool remove(void* hwnd, uint32_t id) {
+    const auto it = byName.find(name_of(hwnd, id));
+    if (it == byName.end()) return false;
+    // `byDue` goes first: its key is read from the timer that `byName` owns.
+    byDue.erase(due_of(it->second));
+    byName.erase(it);
+    return true;
+  }
+};
+
 struct SHook {
   uintptr_t handle;  // grows with every installation: later hooks run first
   uint32_t thread;
@@ -43,7 +97,7 @@
   // time passes.
   uint64_t now = 0;
   std::map<uint32_t, std::deque<qvsys_msg>> queues;
-  std::map<uint32_t, std::vector<STimer>> timers;
+  std::map<uint32_t, STimerList> timers;
   uint32_t nextTimerId = kFirstThreadTimerId;
   uint64_t nextTimerOrder = 1;
   std::vector<SHook> hooks;
@@ -67,13 +121,15 @@
 }
 
 // The due timer that ticks first: earliest due time, then creation order.
-STimer* first_due(std::vector<STimer>& list, uint64_t now, void* hwnd) {
-  STimer* best = nullptr;
-  for (STimer& t : list) {
-    if (t.due > now || (hwnd != nullptr && t.hwnd != hwnd)) continue;
-    if (best == nullptr || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-  }
-  return best;
+// `byDue` is sorted that way, so the first match is the answer, and the first timer that is not yet
+// due ends the search.
+STimer* first_due(STimerList& list, uint64_t now, void* hwnd) {
+  for (const auto& entry : list.byDue) {
+    STimer* t = entry.second;
+    if (t->due > now) break;
+    if (hwnd == nullptr || t->hwnd == hwnd) return t;
+  }
+  return nullptr;
 }
 
 // Makes a timer message on demand for the thread's first due timer. The caller must hold the lock,
@@ -91,16 +147,15 @@
   // One period is added, not the time since the last tick, so a long advance yields every tick in
   // turn. A timer set at 0 with period 10 and peeked at 35 ticks for 10, 20 and 30, then waits for
   // 40. Without `remove` the same tick is reported again.
-  if (remove) t->due += t->period;
+  if (remove) it->second.reschedule(*t, t->due + t->period);
   return true;
 }
 
-// Looks through the timers of all threads, so an id given to a timer without a window is unique in
-// the process. Timers with a window are skipped, as their ids belong to their callers.
+// Asks the lists of all threads, so an id given to a timer without a window is unique in the
+// process. Timers with a window do not count, as their ids belong to their callers.
 bool thread_timer_id_in_use(SState& s, uint32_t id) {
-  for (const auto& [thread, list] : s.timers)
-    for (const STimer& t : list)
-      if (t.hwnd == nullptr && t.id == id) return true;
+  for (auto& entry : s.timers)
+    if (entry.second.find(nullptr, id) != nullptr) return true;
   return false;
 }
 
@@ -181,20 +236,19 @@
   // `due`, and a loop that drains the messages would never end.
   const uint32_t period = std::max(period_ms, kMinimumPeriod);
   auto& list = s.timers[thread];
-  for (STimer& t : list) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.period = period;
-      t.proc = proc;
-      // Setting an existing timer again restarts its wait from now and replaces its procedure, but
-      // keeps its id and its place in the creation order.
-      t.due = s.now + period;
-      return id;
-    }
+  const uint64_t due = s.now + period;
+  if (STimer* t = list.find(hwnd, id)) {
+    t->period = period;
+    t->proc = proc;
+    // Setting an existing timer again restarts its wait from now and replaces its procedure, but
+    // keeps its id and its place in the creation order.
+    list.reschedule(*t, due);
+    return id;
   }
   // Without a window the caller's id serves only to find an existing timer; a new one gets its own
   // id, so the caller must use the returned value to kill it.
   if (hwnd == nullptr) id = new_thread_timer_id(s);
-  list.push_back(STimer{hwnd, id, period, proc, s.now + period, s.nextTimerOrder++});
+  list.add(STimer{hwnd, id, period, proc, due, s.nextTimerOrder++});
   return id;
 }
 
@@ -203,13 +257,9 @@
   std::lock_guard<std::mutex> hold(s.lock);
   auto it = s.timers.find(thread);
   if (it == s.timers.end()) return 0;
-  auto& list = it->second;
-  const auto found =
-      std::find_if(list.begin(), list.end(), [&](const STimer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (found == list.end()) return 0;
-  list.erase(found);
-  // Erasing the map entry ends the life of `list`, so this has to be the last use of it.
-  if (list.empty()) s.timers.erase(it);
+  if (!it->second.remove(hwnd, id)) return 0;
+  // A thread whose last timer is gone keeps no empty list.
+  if (it->second.empty()) s.timers.erase(it);
   return 1;
 }
 
@@ -219,10 +269,8 @@
   auto it = s.timers.find(thread);
   if (it == s.timers.end() || it->second.empty()) return 0;
   // The result may lie in the past when ticks are still waiting to be peeked. The emptiness check
-  // above is what allows front() here.
-  uint64_t earliest = it->second.front().due;
-  for (const STimer& t : it->second) earliest = std::min(earliest, t.due);
-  if (due != nullptr) *due = earliest;
+  // above is what allows begin() to be read here.
+  if (due != nullptr) *due = it->second.byDue.begin()->second->due;
   return 1;
 }
 
